The Chromium flags test stores a value in the environment variable before every call, so an ordinary start, where the variable does not exist, goes untested. Cover that start separately from a set but empty variable. Also cover a start that inherits flags from an earlier one, which must not be doubled.

`chromiumFlags()` calls `qputenv()` for every row before it runs `setChromiumFlags()`. The comment there says that the first row stores an empty value, so that row covers a variable that is set but empty. On an ordinary start the variable is usually absent, and no row produces that state. The rows also lack a value that `setChromiumFlags()` itself has already written. A restart starts the program detached, and the new process probably inherits the environment, so it would find those flags in place.

`QByteArray` already separates null from empty, so I let a null `before` mean that the variable does not exist and a non-null empty one mean that it is set to no text. A separate boolean column would say the same, but every existing row would need another value. The slot then calls `qunsetenv()` or `qputenv()` accordingly. I also check `qEnvironmentVariableIsSet()` before the call, because a mistake in the set-up would otherwise go unnoticed: both states are expected to end in the same flags.

With a null `before`, the present lines make the variable exist with an empty value, while the new lines leave it absent; the expected result is `ours` either way. The new row with `QByteArray("")` keeps the set but empty case that the first row covers today. For an inherited value, `before` and `after` are both `ours`, so a second copy of the switches would fail the comparison.

The inherited rows rest on the rule beside them: a renderer limit already present leaves the whole value as it was. I add one row with `--disable-gpu` in front of `ours`, because there the limit is not at the start of the value, and a check that looked only at the beginning would append everything again. The header says that an explicit renderer limit is kept, so both expectations follow from the documented behaviour and the program needs no change.

@@ -90,14 +90,27 @@
         // are not appended either.
         QTest::newRow("the caller's renderer limit kept")
             << QByteArray("--renderer-process-limit=3") << QByteArray("--renderer-process-limit=3");
+        // Empty but not null: the variable exists and holds no text.
+        QTest::newRow("set but empty") << QByteArray("") << ours;
+        // A program started by an earlier run can inherit the flags which that run has set; they
+        // must not be appended a second time, wherever the renderer limit stands in the value.
+        QTest::newRow("inherited") << ours << ours;
+        QTest::newRow("inherited with the caller's")
+            << "--disable-gpu " + ours << "--disable-gpu " + ours;
     }
 
     void chromiumFlags()
     {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        // The first row stores an empty value here, so it covers a variable that is set but empty.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+        // A null value stands for a variable that does not exist; qputenv() would store it as an
+        // empty one.
+        if (before.isNull())
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+        else
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+        // Both states give the same flags, so a mix-up would not show in the result below.
+        QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"), !before.isNull());
         setChromiumFlags();
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
